On a system whose file names are UTF-8, a module's HAK with an accented name is reported as being in none of the HAK folders even when it is there. The module stores the name in Windows-1252, and only those bytes are looked for. Such a HAK should be found under its UTF-8 name too, because without it the command quietly works from the wrong resources. A HAK that is found today must still be the one chosen. The two problem lines that quote a HAK name from the module should also show accented letters readably there.

FindHak takes the HAK name exactly as it comes out of the module.ifo, appends ".hak" and hands the result to platform::ResolveStoredName for each folder. The name is a byte string in the game's code page, which for the Western languages is Windows-1252. On Windows those bytes suit the file system calls as they are. On a system that spells file names in UTF-8, a letter beyond ASCII has a different byte sequence on disk, so the lookup asks for a name that a normally copied file does not have.

Take a module that lists a HAK called "élan", stored as the byte E9 followed by "lan". On Linux the file copied into the HAK folder is normally named with C3 A9 followed by "lan.hak". The present loop asks only for E9 "lan.hak". ResolveStoredName forgives differences in letter case, but as far as its description goes it does not convert between encodings. LookAt therefore finds nothing and FindHak returns std::nullopt. AddLayers then records that the HAK is in none of the HAK folders, and it quotes the name with the raw E9 byte, which a UTF-8 terminal cannot display properly.

The program already has a rule for this situation. LocateBif looks for a BIF name beyond ASCII as stored first, and then as the system spells it. I want HAK names to follow the same rule, so that both kinds of archive behave alike. platform::kHostSpelling says which spelling the host uses, and Windows1252ToUtf8 does the conversion, so nothing new is needed from the platform layer. The conversion belongs in this lookup and not in ModuleHakNames, because the browser also calls ModuleHakNames and should go on receiving the names it gets today.

The order of the search matters. If I tried both spellings in one folder before moving to the next, a UTF-8 file in the first folder would beat a file with the stored bytes in the second, and that second file is the one chosen today. I therefore go through all the folders with the stored name first, and only then through all of them again with the converted name. Whatever is found today is still found first, and within each spelling the folders keep their order.

The second spelling is only tried when the host spells names in UTF-8 and the name has at least one byte beyond ASCII. A plain name such as "cep_core" gives the single candidate "cep_core.hak", exactly as now, and costs no extra look at the disk. On Windows there is always just the one candidate. I test for ASCII and not for valid UTF-8 here, because a Windows-1252 name can happen to form valid UTF-8 by accident and would then miss its converted form.

AddLayers refuses names that contain separators, colons or control bytes below 0x20 before it calls FindHak, and that check looks at the stored bytes. It still suffices for the converted name. Windows-1252 agrees with ASCII below 0x80, and the higher bytes become characters whose UTF-8 form uses only bytes of 0x80 and up, so the conversion cannot introduce a separator.

Both messages in AddLayers that quote a HAK name should use a readable form. A name that is already valid UTF-8 is shown unchanged, and so is any name on Windows. Otherwise it is decoded from Windows-1252, with the five undefined bytes written as \xHH so that they do not reach a terminal as control characters. The missing "élan" is then reported with its accent, and the wording around the name stays the same.

A test on a UTF-8 host should place a HAK under its UTF-8 name, list it in a module by its Windows-1252 bytes, and expect one HAK and no problem. A second should put the stored spelling in a later folder and the UTF-8 spelling in an earlier one, and expect the stored one to win. A third should leave the file out and check the quoted name. Names in other code pages, such as 1250 or 1251, are still decoded as Windows-1252, and whether ResolveStoredName folds the case of accented letters remains to be checked.

@@ -43,6 +43,22 @@
     if (const gff::TGffField* hak = FieldOf(gff, root, "Mod_Hak", gff::TGffType::ExoString))
         if (!gff.Data.at(hak->Ref).empty()) names.push_back(gff.Data.at(hak->Ref));
     return names;
+}
+
+// The file names a HAK may have, name being the bytes a module.ifo holds: those bytes first, then,
+// for a name beyond ASCII on a system that spells its file names in UTF-8, the same name in UTF-8
+// (as LocateBif looks for a BIF).
+std::vector<std::string> HakFileNames(const std::string& name) {
+    std::vector<std::string> files{name + ".hak"};
+    if (platform::kHostSpelling == TNameSpelling::Utf8 && AsciiPrefix(name) < name.size())
+        files.push_back(Windows1252ToUtf8(name) + ".hak");
+    return files;
+}
+
+// A HAK's name from a module.ifo as a message shows it on this system.
+std::string ShownHakName(const std::string& name) {
+    if (platform::kHostSpelling != TNameSpelling::Utf8 || IsValidUtf8(name)) return name;
+    return Windows1252ToUtf8(name, TUndefinedBytes::Escaped);
 }
 
 std::vector<std::uint8_t> ReadBounded(platform::File& file, const TResourceSpan& span, const std::string& name) {
@@ -79,12 +95,15 @@
 }
 
 // The first of folders holding name.hak as a regular file (letter case aside where the system
-// tells it apart), or nothing.
+// tells it apart), or nothing. Every folder is searched for the name as stored before any is
+// searched for this system's spelling of it (HakFileNames).
 std::optional<std::string> FindHak(const std::vector<std::string>& folders, const std::string& name) {
-    for (const std::string& folder : folders) {
-        const std::string path = platform::ResolveStoredName(folder, name + ".hak");
-        const auto facts = platform::LookAt(path);
-        if (facts && facts->What == platform::EntryFacts::Kind::Regular) return path;
+    for (const std::string& file : HakFileNames(name)) {
+        for (const std::string& folder : folders) {
+            const std::string path = platform::ResolveStoredName(folder, file);
+            const auto facts = platform::LookAt(path);
+            if (facts && facts->What == platform::EntryFacts::Kind::Regular) return path;
+        }
     }
     return std::nullopt;
 }
@@ -132,13 +151,15 @@
                 if (name.empty() || name == "." || name == ".." || std::any_of(name.begin(), name.end(), [](char c) {
                         return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
                     })) {
-                    set.Problems.push_back("the module lists " + Quoted(name) + ", which is no HAK's name");
+                    set.Problems.push_back("the module lists " + Quoted(ShownHakName(name)) +
+                                           ", which is no HAK's name");
                     continue;
                 }
                 if (const auto path = FindHak(request.HakFolders, name))
                     AddHak(set, *path);
                 else
-                    set.Problems.push_back("the module's HAK " + Quoted(name) + " is in none of the HAK folders");
+                    set.Problems.push_back("the module's HAK " + Quoted(ShownHakName(name)) +
+                                           " is in none of the HAK folders");
             }
         } catch (const EVellocarError& error) {
             set.Problems.push_back(std::string("the module's HAKs are not read: ") + error.what());
